ScanImaging::scan takes ScanJob::device only as the scanner system's device name. For a USB scanner that name can contain a bus address that changes on replugging, so a saved scan command stops working. Let users also ask for a scanner by its label, the maker and model that devices returns, ignoring letter case and extra blanks. If several scanners share the label, don't scan; report an error giving their names. Text containing a colon should still be taken as a name, without a device lookup. Other non-blank text may cost one lookup, and a stop requested meanwhile must end the scan as cancelled.

At present scan copies job.device into settings.device and passes the settings on, so the text the user typed reaches the platform scanner untouched. The devices method returns two texts per scanner, a name and a label, but only the name is of any use when a scan is requested. The label, which is the maker and model, is the text a person recognises and remembers.

The name is a poor thing to store. Under SANE it consists of a backend, a colon and an address, and for a USB device the address often holds the bus and device numbers. Those numbers can change when the scanner is unplugged or the computer restarts. A script that holds yesterday's name then asks for a device that no longer exists, although the same scanner is still on the desk. The label does not change in that way.

Take one scanner with the name usbscan:001:004 and the label Flatbed 200. Today job.device set to "flatbed 200" goes into settings.device as it stands, and the scanner is asked to open a device of that name, which it probably rejects. With the lookup in place, the text has no colon, so the devices are listed, the label matches, and settings.device becomes usbscan:001:004. If the scanner is replugged and its name becomes usbscan:001:007, the same request finds the new name.

The translation belongs in this module because ScanJob and ScanOutcome already carry everything it needs: the request is a QString and the refusal fits into the error field. The interface therefore keeps its shape and kScanImagingVersion keeps its value. The scan command of ovc calls both devices and scan, so it could do the matching itself, but then each future caller of scan would have to repeat it. Whether that command checks the device text on its own before it calls scan still has to be verified, because such a check could reject a label early.

Listing devices is not free, since Scanner.h warns that a device may take seconds to answer. I do not want callers who already pass a full name to pay for that. SANE names carry a colon after the backend, so MayBeLabel treats any text with a colon as a name, and usbscan:001:004 goes straight to settings.device as it does now. An empty device, which means the first one, and a text of blanks also skip the lookup. The price is that a label with a colon in it cannot be used, which I accept because makers and models hardly ever contain one; the comment in devices states this limit.

A text without a colon may still be a valid name, because SANE probably accepts a bare backend name such as test. For that reason DevicesLabelled returns no match as soon as a listed device has exactly the requested name, so a name takes precedence over a label. If the text is neither a listed name nor a label, settings.device keeps it, and the scanner answers as it would today. Such a request costs one extra lookup but leads to the same device.

I considered accepting part of a label, so that "flatbed" alone would find Flatbed 200. It is tempting, but it conflicts with bare backend names: a request for test would suddenly match any label that contains those four letters, and the scan would run on a different device than before. Comparing the whole label avoids that. Case is ignored and both sides go through simplified(), because drivers sometimes pad the maker or model with blanks and a user who copies the label by hand will not reproduce them.

Two scanners of the same model share a label, and quietly taking the first would scan on whichever device happens to be listed first. With usbscan:001:004 and usbscan:001:005 both labelled Flatbed 200, the outcome is instead an error that quotes the label and ends with both names, separated by a comma. The user can copy one of them into the next request. No scan starts, so pageFile and page are not called. The text is in English because ScanJob carries no language to choose by.

The lookup may take seconds and Scanner::devices accepts no CancelToken, so it cannot be interrupted. A stop requested during that time has to count once the list is there. chooseDevice checks the token right after the lookup and sets out.cancelled, before it considers a shared label, so a user who stopped the scan is not shown an error about duplicate scanners. The token is tested for null first, since it is a shared_ptr. An error from the lookup itself is not reported there: the text goes on to the scanner, which meets the same system and can give its own reason.

In scan, the ScanOutcome has to exist before the scan starts, because the refusal is reported through it. The declaration therefore moves from after the scanner call to the top of the method, and the code that fills in cancelled and error at the end keeps working on the same object. The lookup uses its own system scanner, which is gone before the scan creates another, in keeping with the way devices already works.

A test with a configurable SANE setup should pin down several cases. A label in different case and with doubled blanks must reach the same device as its name. A shared label must give an error containing both names and no pages. A text that matches nothing must still yield the scanner's own error, and a bare backend name must go on working. A token cancelled before a request by label must produce cancelled with an empty error.

@@ -4,6 +4,7 @@
 #include "capture/ScanCapture.h"
 #include "platform/Scanner.h"
 
+#include <QStringList>
 #include <type_traits>
 
 namespace ov::cli {
@@ -20,6 +21,39 @@
               int(ScanJob::Mode::Color) == int(ScanSettings::Mode::Color) &&
               int(ScanJob::Mode::Gray) == int(ScanSettings::Mode::Gray));
 
+// True when the text asked for as a device can be a label. SANE names a device by its backend, a
+// colon and an address, so a text with a colon is taken as a name and costs no lookup.
+bool MayBeLabel(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char(':'));
+}
+
+// The devices with that label, whatever its letter case and extra blanks. None when the text is
+// itself the name of a device: a name goes before a label.
+QList<ScannerDevice> DevicesLabelled(const QString &text)
+{
+    const QString wanted = text.simplified();
+    QList<ScannerDevice> out;
+    // When the devices cannot be listed there is no match, and the scan itself reports the reason.
+    for (const ScannerDevice &d : CreateSystemScanner()->devices()) {
+        if (d.name == text)
+            return {};
+        if (d.label.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            out << d;
+    }
+    return out;
+}
+
+// Why a label that several devices share starts no scan, with the names to choose from.
+QString SharedLabelText(const QString &text, const QList<ScannerDevice> &devices)
+{
+    QStringList names;
+    for (const ScannerDevice &d : devices)
+        names << d.name;
+    return QStringLiteral("Several scanners are labelled \"%1\"; give the name of one: %2")
+        .arg(text.simplified(), names.join(QLatin1String(", ")));
+}
+
 // Adapts the platform scanner to the ScanImaging interface that ovc loads; the watermark from
 // setWatermark stays in m_mark and is applied to every later scan.
 class SystemScanImaging final : public ScanImaging {
@@ -28,7 +62,7 @@
     {
         QList<ScanDeviceEntry> out;
         // A fresh system scanner is made for each call, and only each device's name and label are
-        // carried over.
+        // carried over. ScanJob::device takes the name, or the label when it has no colon.
         for (const ScannerDevice &d : CreateSystemScanner()->devices(error))
             out << ScanDeviceEntry{d.name, d.label};
         return out;
@@ -47,8 +81,10 @@
                      const std::function<bool(const QString &file, int width, int height)> &page,
                      const std::shared_ptr<CancelToken> &stop) override
     {
+        ScanOutcome out;
         ScanSettings settings;
-        settings.device = job.device;
+        if (!chooseDevice(job.device, stop, settings, out))
+            return out;
         settings.source = ScanSettings::Source(int(job.source));
         settings.mode = ScanSettings::Mode(int(job.mode));
         settings.resolution = job.resolution;
@@ -73,7 +109,6 @@
                 return page(file, stamped.width(), stamped.height());
             },
             stop);
-        ScanOutcome out;
         out.cancelled = r.cancelled;
         // A page that could not be written wins over the scanner's error; when page itself
         // returned false without a write error, the scanner's own error stands.
@@ -89,6 +124,31 @@
     }
 
 private:
+    // Sets settings.device to the name of the device asked for by name or label; false when the
+    // scan must not start, and out says why.
+    static bool chooseDevice(const QString &asked, const std::shared_ptr<CancelToken> &stop,
+                             ScanSettings &settings, ScanOutcome &out)
+    {
+        settings.device = asked;
+        if (!MayBeLabel(asked))
+            return true;
+        const QList<ScannerDevice> found = DevicesLabelled(asked);
+        // The lookup may take seconds and cannot be interrupted; a stop asked for meanwhile
+        // counts here.
+        if (stop && stop->isCancelled()) {
+            out.cancelled = true;
+            return false;
+        }
+        if (found.size() > 1) {
+            out.error = SharedLabelText(asked, found);
+            return false;
+        }
+        // Without a match the text stays, and the scanner answers it as any other name.
+        if (!found.isEmpty())
+            settings.device = found.first().name;
+        return true;
+    }
+
     QImage m_mark;
 };
 
